The receive checks in the BERT pattern tests feed a stream in equal pieces counted from its first byte. Where a piece ends inside a burst, a gap or a resynchronisation is therefore an accident of the piece size. The serial reader can end a piece at any byte, so state lost between two calls could go unnoticed. The tests should let the position of a piece's end be chosen. They should expect the same counts wherever a piece ends around wrong bytes, gaps, inserted noise and the ten bytes that give sync. Existing checks stay.

The helper `Receive` plays the part of the port's reader. It walks the stream from byte 0 in steps of `chunk`, so the pieces can only end at multiples of that one number. A test that wants to know what happens when a piece ends in the middle of an impairment has to hope that a multiple of 1, 7, 100 or 4096 falls there.

The inserted-noise check shows how thin that coverage is. Five foreign bytes go in at offset 1500 and occupy bytes 1500 to 1504. With `chunk` 7 the pieces end after 1498, 1505 and 1512 bytes, and with 4096 the whole 3005-byte stream is one piece. So no piece ever ends between two of the inserted bytes, although the check is about exactly those bytes.

This matters because `BertPattern` carries state from one call to the next: the register, the sync window and the bytes of an open burst. The engine sits on top with its own flag for whether it is synchronised. A fault in handing any of that over would show only when a call ends at the wrong moment. The serial reader delivers at most 100 bytes per call, so the lengths that matter most are up to 100, with any alignment.

Pieces of one byte do reach every position, and they stay as they are. However, they end a call after every byte, so a long call never meets a short leftover there. A fault in the loop that handles the rest of a piece after sync is found or lost would not appear with one-byte calls. A single cut at a known place, with longer pieces on both sides, is a different case.

I give `Receive` an optional third argument, the length of the first piece, with 0 meaning a whole `chunk`. Shortening the first piece shifts every later boundary, which is enough to put one anywhere. The existing two-argument calls keep their meaning, because `n` starts at `chunk` and returns to `chunk` after each step. A list of piece sizes would be more general, but the caller would then have to work out where the boundaries fall, and that is the very thing these checks need to state.

`ReceiveSplitAt` turns a wanted position into that first length. It uses pieces of 100 and a first piece of `split % 100`. For the noise stream and `split` 1503, the first piece has 3 bytes and later ones end after 103, 203 and so on up to 1503, between the third and fourth inserted bytes. The expected counts remain 24040 bits, 3005 bytes, 4 errors and 6 lost. A `split` that is a multiple of 100 gives a first length of 0, which means a full piece, so the boundary still lands where it was asked for.

For gaps and noise I do not need every position in a long stream. The interesting stretch starts at the impairment and covers the eight bytes after which a burst is given up, then the ten bytes that find sync again. `kRecoveryBytes` is the sum of `kBurstLimit` and `kSyncWindow`, which is 18, so each loop tries 19 positions. Taking the two limits from `BertPattern` keeps the stretch right if either one changes. The flipped bit at 9000 in the gap streams lies far beyond it, so it still shows that counting goes on after the recovery.

The burst streams are only 500 bytes long, so there I run all 100 alignments. Between them they end a piece after every byte of the stream, which covers the inside of each burst and the good byte that closes it without any arithmetic on the burst offsets. The expected values are the ones that the fixed-size loop already uses, since the result must not depend on how the stream is cut.

Synchronisation gets a check on `BertPattern` itself, because the engine's counters do not tell at which byte sync was found. Twenty good bytes are shared between two calls. With `split` 3, the first call gets 3 bytes and must answer -1, and the second gets 17 and must answer 7, the number that completes ten. `CountErrors` on the last ten bytes must then consume all ten with no wrong bits, no sync loss and `lost` at 0. I check `lost` as well, because a register in the wrong place could realign by a jump and report no bit errors at all.

The nine-byte stream that must never synchronise is now fed as pieces of 4, 4 and 1. I add the eight ways of cutting it in two, each still expecting 72 bits, 9 bytes and no errors. Each new expectation on counts prints its split position on failure, so a broken hand-over points straight at the byte where it happens.

@@ -25,16 +25,28 @@
   bool operator==(const Counts&) const = default;
 };
 
-// The stream as the port's reader hands it over, in pieces of chunk bytes.
-Counts Receive(const std::string& stream, size_t chunk) {
+// The stream as the port's reader hands it over, in pieces of chunk bytes. The first piece may
+// have a length of its own (0: a chunk like the others), which moves the end of every later one.
+Counts Receive(const std::string& stream, size_t chunk, size_t first = 0) {
   VkcSystem system;
   VkcBERT engine(system);
-  for (size_t at = 0; at < stream.size(); at += chunk) {
-    size_t n = std::min(chunk, stream.size() - at);
+  size_t n = first != 0 ? first : chunk;
+  for (size_t at = 0; at < stream.size(); at += n, n = chunk) {
+    n = std::min(n, stream.size() - at);
     engine.OnDataReceived(reinterpret_cast<const uint8_t*>(stream.data() + at), n, nullptr);
   }
   BertStatistics s = engine.GetStatistics();
   return {s.bitsReceived, s.bytesReceived, s.bitErrors, s.lostCount};
+}
+
+// The longest piece the serial reader hands over in one call.
+constexpr size_t kReaderChunk = 100;
+// From the first wrong byte on: those after which a burst is given up, then those that find sync.
+constexpr size_t kRecoveryBytes = BertPattern::kBurstLimit + BertPattern::kSyncWindow;
+
+// The stream in the reader's pieces, one of which ends after the first split bytes.
+Counts ReceiveSplitAt(const std::string& stream, size_t split) {
+  return Receive(stream, kReaderChunk, split % kReaderChunk);
 }
 
 TEST(BertPattern, GeneratesTheReferenceSequenceAcrossFramesOfAnySize) {
@@ -92,6 +104,22 @@
   std::string nine = Reference(9, 5);
   nine[3] ^= 0x0F;
   EXPECT_EQ(Receive(nine, 4), (Counts{72, 9, 0, 0}));
+  for (size_t split = 1; split < nine.size(); ++split)
+    EXPECT_EQ(ReceiveSplitAt(nine, split), (Counts{72, 9, 0, 0})) << split;
+  // However two pieces share the ten bytes, sync comes at the tenth and the rest of the second
+  // piece is left to the checker.
+  const std::string shared = Reference(20, 321);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(shared.data());
+  for (size_t split = 1; split < BertPattern::kSyncWindow; ++split) {
+    BertPattern p;
+    EXPECT_EQ(p.Synchronise(bytes, split), -1) << split;
+    EXPECT_EQ(p.Synchronise(bytes + split, shared.size() - split), static_cast<long>(10 - split)) << split;
+    BertPattern::CountResult r = p.CountErrors(bytes + 10, 10);
+    EXPECT_EQ(r.bitErrors, 0u) << split;
+    EXPECT_EQ(r.lost, 0u) << split;
+    EXPECT_EQ(r.consumed, 10u) << split;
+    EXPECT_FALSE(r.syncLost) << split;
+  }
 }
 
 TEST(BertReceive, CountsExactlyTheWrongBitsOfClosedBursts) {
@@ -114,6 +142,9 @@
     for (auto [at, mask] : c.flips) stream[at] = static_cast<char>(stream[at] ^ mask);
     for (size_t chunk : {1u, 7u, 100u, 4096u})
       EXPECT_EQ(Receive(stream, chunk), (Counts{4000, 500, c.errors, 0})) << c.name << " chunk " << chunk;
+    // All alignments of the reader's pieces: between them one ends after every byte of the stream.
+    for (size_t split = 0; split < kReaderChunk; ++split)
+      EXPECT_EQ(ReceiveSplitAt(stream, split), (Counts{4000, 500, c.errors, 0})) << c.name << " split " << split;
   }
 }
 
@@ -143,6 +174,10 @@
     for (size_t chunk : {1u, 7u, 100u, 4096u})
       EXPECT_EQ(Receive(stream, chunk), (Counts{8 * stream.size(), stream.size(), 3, c.lost}))
           << c.removed << " chunk " << chunk;
+    // Nor does it matter where a piece ends while the checker re-aligns or finds sync again.
+    for (size_t split = at; split <= at + kRecoveryBytes; ++split)
+      EXPECT_EQ(ReceiveSplitAt(stream, split), (Counts{8 * stream.size(), stream.size(), 3, c.lost}))
+          << c.removed << " split " << split;
   }
 }
 
@@ -161,6 +196,9 @@
   std::string expectedAt = clean.substr(1500);
   ASSERT_TRUE(CoincidenceFree(stream.substr(1500), 0, expectedAt));
   for (size_t chunk : {7u, 4096u}) EXPECT_EQ(Receive(stream, chunk), (Counts{8 * 3005, 3005, 4, 6})) << chunk;
+  // The same when a piece ends before, within or after the inserted bytes.
+  for (size_t split = 1500; split <= 1500 + kRecoveryBytes; ++split)
+    EXPECT_EQ(ReceiveSplitAt(stream, split), (Counts{8 * 3005, 3005, 4, 6})) << split;
 }
 
 }  // namespace
